The light node test treats an empty reply list as proof that the node stays silent, but the list shows only frames that reach the controller's receive queue. If the node sends a frame that the bus drops, the row still passes. It also passes if an earlier row has left the node unable to answer at all. Make each row fail when the node sends something the bus drops, and when the node no longer answers a reading poll with its current light value afterwards. Without this, the silent rows can pass for the wrong reason.

The loop sets the reading, sends the row's frame with MonCanTx and compares c.replies with what Replies() takes from MonCanRx. For a row with an expected reply this is a strict check, because the identifier and the bytes must both match. For a row with an empty list it is much weaker, because an empty result is also what several kinds of broken node produce. The comment above ASSERT_EQ rules out one such case, a refused transmission, but an accepted frame followed by an empty list still does not prove silence.

The first gap is on the bus. CanBusSendToController drops a node's frame when the controller is not initialised, when its queue is full, or when the frame is malformed, for example longer than 8 bytes. A dropped frame never reaches MonCanRx, so Replies() cannot report it. It does show up in the bus counters, as m_nRxBeforeInit, m_nRxOverruns or m_nRxMalformed.

The second gap comes from sharing one node. m_Node lives for the whole test and every row passes through it, so whatever one frame does to the node carries over to the next row. If a frame that should merely be ignored made the node stop answering, its own row would pass, and so would any empty-list row that follows it. Nothing in the loop asks the node whether it can still answer.

Take the poll that is 7 bytes long, with the reading at 0x0190. Suppose the node wrongly answers it with a 9-byte frame. The bus drops that frame, Replies() returns an empty vector, and the present comparison passes. With the new lines, m_nRxMalformed goes up by one, so DroppedReplies() no longer equals the nDropped value taken before the send, and the row fails. Now suppose that the same short poll makes the node go quiet for good. The present row passes again, while the new reading poll gets an empty vector back. The test expects one frame from 0x42082 with the bytes 0x40, 1, 1, 0, 0, 0x01, 0x90, 0, so that row fails as well.

For the first gap I compare the sum of the three drop counters before and after the row's frame. Expecting the sum to be zero would be shorter, since the fixture resets the bus in SetUp, but one dropped frame would then fail every later row too. The comment in Replies() says that a bad reply should fail the row that caused it, and the difference keeps to that. I add up all three counters because any of them means that the node has sent something.

For the second gap I send an ordinary reading poll after the row's own frame. CommandsHeard() on the node looks like an alternative, but hearing a command is not the same as answering it. I would also have to check whether it counts a frame that the node rightly ignores. A fresh node for each row would hide the fault instead of exposing it. The follow-up poll uses only behaviour that the test already expects, namely first byte 0x40 and the reading in bytes 5 and 6, high byte first.

The follow-up expectation is built from c.nRaw, so it holds for 0x0000 and 0xFFFF as well as 0x0190, and it would also catch a frame that alters the stored reading. I run it for all rows, because an answered frame can upset the node just as an ignored one can. Replies() empties the queue before the follow-up poll, so the two sets of replies do not mix, and each row adds at most a couple of frames to the queue of 16 that the fixture asks for.

The comment on the send has to change, since it presents acceptance of the frame as what gives an empty list its meaning. The comment on the cases should also say that the node must remain able to answer. I include can_bus.h directly because the test now reads CanBusCounters itself. The existing comparison of c.replies stays as strict as it is, and the node model needs no change: a node that follows its documented behaviour drops nothing and keeps answering polls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/monitor/can_bus.h"
 #include "platform/monitor/can_light_node.h"
 #include "tests/platform/monitor/can_node_model_fixture.h"
 
@@ -30,6 +31,20 @@
             replies.emplace_back(nId, Bytes(aFrame, aFrame + nLength));
         return replies;
     }
+    // How many frames from the node the bus has dropped since power-on. MonCanRx never delivers
+    // them, so Replies() alone cannot tell such a frame from silence.
+    static uint32_t DroppedReplies(void)
+    {
+        const CanBusCounters counters = CanBusGetCounters();
+        return counters.m_nRxBeforeInit + counters.m_nRxOverruns + counters.m_nRxMalformed;
+    }
+    // Sends the node a well-formed reading poll and returns what it answers.
+    static std::vector<std::pair<uint32_t, Bytes>> PollReading(void)
+    {
+        const Bytes poll = {0x00, 1, 1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(0, MonCanTx(CLightNodeModel::kId, 0, int(poll.size()), poll.data()));
+        return Replies();
+    }
 };
 
 TEST_F(CanLightNodeTest, AnswersAPollWithItsRawLightBigEndian)
@@ -45,6 +60,7 @@
     // The reading goes into bytes 5 and 6, high byte first: 0x0190 becomes 0x01, 0x90. The first
     // reply byte is 0x40 plus the request's low bits, so 0x00 gives 0x40 and 0x02 gives 0x42. An
     // empty list means the node must stay silent, as for the poll that is 7 bytes long and not 8.
+    // One node goes through all the rows, so no row may leave it unable to answer the next poll.
     const Case kCases[] = {
         {"a reading poll", 0x0190, kNode, {0x00, 1, 1, 0, 0, 0, 0, 0}, {{kReply, {0x40, 1, 1, 0, 0, 0x01, 0x90, 0}}}},
         {"the lowest reading", 0x0000, kNode, {0x00, 1, 1, 0, 0, 0, 0, 0}, {{kReply, {0x40, 1, 1, 0, 0, 0, 0, 0}}}},
@@ -62,10 +78,20 @@
         SCOPED_TRACE(c.name);
         // Set before the poll, since the answer is built while the frame is being sent.
         m_Node.SetRaw(c.nRaw);
-        // Sending must succeed even in the rows without a reply. Only then does an empty list show
-        // that the node stayed silent, and not that the frame was refused.
+        const uint32_t nDropped = DroppedReplies();
+        // An empty list has three other explanations than a silent node, and each is ruled out
+        // here. First, the frame was refused: sending must succeed even in the rows without a
+        // reply.
         ASSERT_EQ(0, MonCanTx(c.nTo, 0, int(c.frame.size()), c.frame.data()));
         EXPECT_EQ(c.replies, Replies());
+        // Second, the node did send something, but the bus dropped it. Compared with the count
+        // before the frame, so that a drop fails only the row that caused it.
+        EXPECT_EQ(nDropped, DroppedReplies());
+        // Third, the node no longer answers anything: a reading poll must still bring back the
+        // row's reading.
+        const std::vector<std::pair<uint32_t, Bytes>> reading = {
+            {kReply, {0x40, 1, 1, 0, 0, uint8_t(c.nRaw >> 8), uint8_t(c.nRaw & 0xFF), 0}}};
+        EXPECT_EQ(reading, PollReading());
     }
 }
 
